The tests for the LaTeX formulas ask for rounded constants only where the whole formula is one number. Handouts print whole formulas, so a rounding request that got lost inside a sum, a fraction, an exponent or a function argument would go unnoticed, as would a lost sign or bracket around a rounded negative number. Please cover long constants inside those kinds of formula, both in full and rounded, and negative ones when rounded. The typed formulas already tested, including the degree derivatives, should also be shown to read the same when rounding is asked for.

`FormulaLatex` takes a tree and an optional `constantDigits`, which defaults to 0. With 0, a constant shows its stored text. With a positive number, the constant is rounded to that many significant digits when the result is shorter. The second form is meant for handouts, where a fitted polynomial would otherwise print forty-digit coefficients.

The table-driven tests use only the first form. Their loops call `FormulaLatex(*TypedTree(c.typed))` or `FormulaLatex(*d)` with no second argument. Where 10 digits are requested, as for the constant 2.5e11, the tree is a single leaf made by `Constant`. No test combines the rounding option with a formula around the constant.

That combination is where a mistake is most likely. A recursive writer has to hand the digit count to each operand, and each kind of node probably has its own branch for doing so. If the quotient branch forgot to pass it on, a lone constant would still round correctly and the present checks would still pass, while a handout would print the full number under the fraction bar.

There are two things to establish. The first is that asking for rounding leaves a formula without long constants alone. The typed tables already hold a good range of such formulas, so I check each of their rows in both forms instead of writing a second set of tables. A small helper, `ExpectLatexRoundedOrNot`, makes the two comparisons against the same expected text. It labels the second one with the digit count, so a failure says which form went wrong.

For example, `cos(x/2)` is compared once today, with `\cos\left(\frac{x}{2}\right)`. With the helper, the same tree is written again with 10 digits and must give exactly that text. The degree derivatives go through the same helper. The 180 in their factor is already as short as it can be, so rounding to 10 digits has nothing to shorten and the expected text stays valid.

The second thing is that rounding reaches a long constant inside a formula. Typed text is awkward for this, because `TypedTree` simplifies what it parses and could change the shape I want to test. I therefore build the trees with the declared builders in the `FormulaLatexNodes` fixture. The constant is one third, stored with its long text, and it stands in a sum, a difference, a product, a quotient, an exponent, the exponential and a cosine. One more case puts it inside a sum inside a logarithm, so that the digit count has to survive two levels.

Each of these rows stores only the text before and after the number. The test then puts either the long text or `0.3333333333` between them. The logarithm case must therefore give `\ln\left(x + 0.3333333333333333148296162562473909929395\right)` by default and `\ln\left(x + 0.3333333333\right)` with 10 digits. Writing both complete strings for every row would repeat the forty-digit number eight times, and a typing slip in one of them would be hard to spot. The shared pieces also state the intent directly: only the number may differ between the two forms.

Negative constants need separate checks, because their sign affects the text around them. A sum with a negative right side is written as a subtraction, while a negative right factor or a negative base of a power is bracketed. I use -0.15999999999999792, which rounds to -0.16, and expect `x - 0.16`, `x \cdot \left(-0.16\right)` and `\left(-0.16\right)^{x}`. These catch a writer that decides on the sign from one text and prints the other, which could give a doubled or missing minus.

I leave out very large and very small constants inside a formula. Alone they are written as a power of ten, such as `2.5 \cdot 10^{11}`, which is itself a product. Whether that needs brackets as a factor or as a base is a separate question about the wanted output, and the documented rules do not settle it clearly enough for me to fix it in a test. The new cases keep to values that stay in positional digits.

The expected texts follow the documented rules of `FormulaLatex`: a single number follows a function bare, an exponent stands in braces, and a negative right operand is bracketed. The test assembles its strings with `std::string`, so I include `<string>` directly. The digit count gets one name, `kRoundedDigits`, shared by the helper and the new test. No existing expected text changes, and the default form is still compared for every typed row, so the present checks keep their full strength.

@@ -7,6 +7,22 @@
 #include "tests/print/TypedTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The significant digits asked for where these tests want constants rounded.
+constexpr int kRoundedDigits = 10;
+
+// A formula without long constants reads the same whether or not rounding is asked for.
+void ExpectLatexRoundedOrNot(const ExprNode& tree, const std::string& latex, const char* typed) {
+    EXPECT_EQ(FormulaLatex(tree), latex) << typed;
+    EXPECT_EQ(FormulaLatex(tree, kRoundedDigits), latex)
+        << typed << " rounded to " << kRoundedDigits << " digits";
+}
+
+} // namespace
 
 TEST(FormulaLatex, TypedFunctionsAsTheWindowTypesetsThem) {
     const struct {
@@ -32,7 +48,7 @@
         {"(sen x)^2", "\\left(\\operatorname{sen} x\\right)^{2}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormulaLatex(*TypedTree(c.typed)), c.latex) << c.typed;
+        ExpectLatexRoundedOrNot(*TypedTree(c.typed), c.latex, c.typed);
 }
 
 // Only a single symbol or number follows a function bare: "\cos 3 \cdot x" would read as
@@ -51,7 +67,7 @@
     for (const auto& c : cases) {
         ExprTree d = DifferentiateDegrees(*TypedTree(c.typed));
         SimplifyFully(*d);
-        EXPECT_EQ(FormulaLatex(*d), c.latex) << c.typed;
+        ExpectLatexRoundedOrNot(*d, c.latex, c.typed);
     }
 }
 
@@ -72,7 +88,7 @@
         {"cos(x/2)", "\\cos\\left(\\frac{x}{2}\\right)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormulaLatex(*TypedTree(c.typed)), c.latex) << c.typed;
+        ExpectLatexRoundedOrNot(*TypedTree(c.typed), c.latex, c.typed);
 }
 
 // Trees built node by node: the kinds typed text does not give directly.
@@ -125,3 +141,36 @@
     EXPECT_EQ(FormulaLatex(*Constant(2.5e11, "250000000000.0000000000000000000000000000"), 10),
               "2.5 \\cdot 10^{11}");
 }
+
+// Rounding reaches a constant inside a formula and changes nothing but the number.
+TEST_F(FormulaLatexNodes, LongConstantsShortenedInsideFormulas) {
+    const char* const longThird = "0.3333333333333333148296162562473909929395";
+    const ExprTree third = Constant(1.0 / 3, longThird);
+    const struct {
+        ExprTree tree;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {MakeSum(*X(), *third), "x + ", ""},
+        {MakeDifference(*X(), *third), "x - ", ""},
+        {MakeProduct(*third, *X()), "", " \\cdot x"},
+        {MakeQuotient(*X(), *third), "\\frac{x}{", "}"},
+        {MakePower(*X(), *third), "x^{", "}"},
+        {MakeExp(*third), "e^{", "}"},
+        {MakeCos(*third), "\\cos ", ""},
+        // Two levels down.
+        {MakeLn(*MakeSum(*X(), *third)), "\\ln\\left(x + ", "\\right)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormulaLatex(*c.tree), c.before + longThird + c.after);
+        EXPECT_EQ(FormulaLatex(*c.tree, kRoundedDigits), c.before + "0.3333333333" + c.after);
+    }
+    // A negative constant keeps its sign and its brackets when rounded.
+    const ExprTree negative =
+        Constant(-0.15999999999999792, "-0.1599999999999979216624979017069563269615");
+    EXPECT_EQ(FormulaLatex(*MakeSum(*X(), *negative), kRoundedDigits), "x - 0.16");
+    EXPECT_EQ(FormulaLatex(*MakeProduct(*X(), *negative), kRoundedDigits),
+              "x \\cdot \\left(-0.16\\right)");
+    EXPECT_EQ(FormulaLatex(*MakePower(*negative, *X()), kRoundedDigits),
+              "\\left(-0.16\\right)^{x}");
+}
